When a test of the call screen asks the harness for a control or a named part that is not there, the failure says too little. A missing control shows up as a bare enum number, and the test carries on after the failed press. A missing named part comes back as null, so its first use can crash the whole run. A missing control or part should end just the test that asked for it, with a message that names what was wanted and helps explain why it was not found. Failure messages and traces should show control names instead of numbers.

The harness has two ways to reach something on the call screen, and both fail badly. `child()` returns whatever `findChild` gives, and its comment says that the result is null when the name or the type does not match. `press()` does check its control, but the check only leaves `press()` itself, as its own comment admits.

The null from `child()` is the more serious of the two. The tests use its result directly, in the style of `screen.child<QLabel>("callViewStatus")->text()`, so a renamed label means a call through a null pointer. That typically kills the process, and the remaining tests do not run. The output then says nothing about which name was looked up, although the name is the one fact that the reader needs.

In `press()` the problem is the message and what follows it. A missing control prints "no control " and then `int(which)`, so the reader has to count enumerators to learn which control was meant. After that the calling test continues as if the click had happened, and its later checks fail as well. The first failure, which is the real one, gets mixed with its own consequences. The `SCOPED_TRACE` in the mute and hold steps and the final check over hang up, mute and pause print the same kind of number.

I want both lookups to end the calling test at the point of the failure. An `ASSERT_` macro cannot do that from a helper, because it returns only from the function it stands in, and it does not even compile in a function that returns a pointer. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` works for `press()`, but every caller has to remember it, and it does not fit `child()`, whose result is used within an expression.

Throwing a `std::runtime_error` solves both cases in one place each. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure, destroys the fixture as usual and goes on to the next test. The callers keep their present form, because `child()` still returns a usable pointer whenever the part exists.

The price is that such a report carries no source line of the call, and that a `SCOPED_TRACE` has already been unwound when the exception is caught. The message therefore has to stand on its own. For a control it gives the name and then the actions that the model lists, or "none" when that list is empty. I word it as what the model lists and not as what is visible, because the list is read from `model().actions` and not from the widgets.

For a named part there are two different mistakes to tell apart. Either nothing on the screen has that name, or something has it but with another type. When the typed search fails, `child()` searches again for any `QWidget` of that name and, if it finds one, adds the class of that widget. A lookup before the screen is opened, or after the page has been deleted, gets its own wording, since the guarded pointer is null then and must not be followed.

The names come from a small function that maps the eight controls used by these tests to their enumerator names. `CallScreenAction` may well have more values than these, so any other value falls back to "control " and its number. That keeps the function total without my guessing at enumerators, and a fallback in a message is still no worse than the present output.

Take a ringing call and `press(CallScreenAction::mute)`. Under the present lines the failure reads "no control " followed by the number of `mute`, and the test goes on to its next statement. Under the new lines the test ends with "no control mute, the model lists: pickUpCall hangupCall". The reader sees at once that the screen is still in its ringing state, which is probably the actual cause.

For a part, take `child<QLabel>("noSuchPart")`. Today it yields null and the caller's next arrow is undefined behaviour. Afterwards the message is `no QLabel "noSuchPart" on the call screen`. Asking for `callViewStatus` as a `QLineEdit` gives the same beginning with the other type, followed by the class that the part really has.

`action()` has to stay a query that may answer null, because the mute and hold test uses it to check that a control has gone. I therefore add `control()` beside it for the case where the control is needed, and `press()` goes through that. The final check in the long-text test keeps its `ASSERT_TRUE` on `action()`, because it stands directly in the test body and already stops there; only its message changes. The comments on `child()` and `press()` describe the old behaviour, so they change too.

Since these messages are the point of the work, a test should pin them down. It presses `mute` before the screen is open and again over a ringing call, then looks up an unknown name and a known name with the wrong type, and it compares the full text each time. The class of the status label is read from the label itself, as it may be a subclass of `QLabel`. The test relies on a ringing call offering exactly answer and decline in that order, which the test of the ringing call already expects of the model. It needs `<stdexcept>` and `<string>`, which I include explicitly.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace merrow;
 using namespace merrow::test;
@@ -31,6 +33,23 @@
 namespace {
 
 using Status = ExtendedCallStatuses;
+
+// The control's name for failure messages. One that the tests here do not use keeps its number.
+std::string nameForMessage(CallScreenAction action)
+{
+    static const std::map<CallScreenAction, std::string> names = {
+        {CallScreenAction::pickUpCall, "pickUpCall"},
+        {CallScreenAction::hangupCall, "hangupCall"},
+        {CallScreenAction::mute, "mute"},
+        {CallScreenAction::unmute, "unmute"},
+        {CallScreenAction::pause, "pause"},
+        {CallScreenAction::play, "play"},
+        {CallScreenAction::transferCall, "transferCall"},
+        {CallScreenAction::sendSms, "sendSms"},
+    };
+    const auto found = names.find(action);
+    return found == names.end() ? "control " + std::to_string(int(action)) : found->second;
+}
 
 // A window with a navigator on the main page and the call screen pushed over it, with parts that
 // record what the screen tells them.
@@ -164,12 +183,36 @@
         SnackBar *bar = SnackBarHost::of(window.get())->current();
         return bar ? bar->text() : QString();
     }
-    // Finds a part by its object name and type. The screen must be open, and the result is null
-    // when either does not match.
+    // The control for a test that needs it, never null: a missing one throws, which ends the test
+    // with a message that names it and the controls the screen has instead.
+    QAbstractButton *control(CallScreenAction which) const
+    {
+        if (QAbstractButton *button = action(which))
+            return button;
+        std::string message = "no control " + nameForMessage(which);
+        if (!view)
+            throw std::runtime_error(message + ": the call screen is not open");
+        message += ", the model lists:";
+        if (view->model().actions.empty())
+            message += " none";
+        for (CallScreenAction listed : view->model().actions)
+            message += " " + nameForMessage(listed);
+        throw std::runtime_error(message);
+    }
+    // Finds a part by its object name and type, never null: it throws like control() when the
+    // screen is not open or either does not match.
     template <class W>
     W *child(const char *name) const
     {
-        return view->findChild<W *>(QString::fromLatin1(name));
+        std::string message = std::string("no ") + W::staticMetaObject.className() + " \"" + name + "\"";
+        if (!view)
+            throw std::runtime_error(message + ": the call screen is not open");
+        if (W *part = view->findChild<W *>(QString::fromLatin1(name)))
+            return part;
+        message += " on the call screen";
+        if (const QWidget *other = view->findChild<QWidget *>(QString::fromLatin1(name)))
+            message += std::string(", the part of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
 };
 
@@ -197,13 +240,10 @@
         settle();
     }
     // Clicks the control as a user would, so it must be on the screen at that moment. A missing
-    // control ends this helper but not the test that called it, because an assertion returns just
-    // from its own function.
+    // control ends the test that called this helper, because control() throws.
     void press(CallScreenAction which)
     {
-        QAbstractButton *button = screen.action(which);
-        ASSERT_TRUE(button) << "no control " << int(which);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(screen.control(which), Qt::LeftButton);
         settle();
     }
     // A call ringing in, shown on the screen (as a tap on its ringing bar does).
@@ -507,7 +547,7 @@
         {CallScreenAction::play, {"unhold"}, sip::SipCallStateKind::unhold, CallScreenAction::pause},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(int(step.press));
+        SCOPED_TRACE(nameForMessage(step.press));
         // Emptied so that each step compares its own operations and not those of the steps before.
         call->ops.clear();
         press(step.press);
@@ -542,6 +582,32 @@
     ASSERT_EQ(activeId(), "2");
     press(CallScreenAction::pickUpCall);
     EXPECT_TRUE(second->ops.contains("answer"));
+}
+
+// The harness itself: the message is all that a test leaves behind when it asks for something that
+// is not there, so it has to say what was wanted.
+TEST_F(CallViewTest, AMissingControlOrPartIsReportedByName)
+{
+    const auto messageOf = [](const auto &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const auto pressMute = [this] { press(CallScreenAction::mute); };
+    EXPECT_EQ(messageOf(pressMute), "no control mute: the call screen is not open");
+
+    ringingCall(QStringLiteral("1"));
+    open();
+    EXPECT_EQ(messageOf(pressMute), "no control mute, the model lists: pickUpCall hangupCall");
+    EXPECT_EQ(messageOf([this] { screen.child<QLabel>("noSuchPart"); }),
+              "no QLabel \"noSuchPart\" on the call screen");
+    // The label may be of a class derived from QLabel, so its class is asked of the label.
+    const std::string statusClass = screen.child<QLabel>("callViewStatus")->metaObject()->className();
+    EXPECT_EQ(messageOf([this] { screen.child<QLineEdit>("callViewStatus"); }),
+              "no QLineEdit \"callViewStatus\" on the call screen, the part of that name is a " + statusClass);
 }
 
 TEST_F(CallViewTest, ControlsOpenTheirSheetsAndTheCreateContactAlert)
@@ -711,7 +777,7 @@
             }
             for (CallScreenAction action :
                  {CallScreenAction::hangupCall, CallScreenAction::mute, CallScreenAction::pause})
-                ASSERT_TRUE(screen.action(action)) << int(action);
+                ASSERT_TRUE(screen.action(action)) << "no control " << nameForMessage(action);
         }
         // Ends the call before the next text, so each round has a single call to show.
         stack().report(call, sip::SipCallStateKind::ended);
